The verdicts of the service run tests depend on timing and chance. Checks made right after READY=1 can read the service's log before its ready line is completely there, and a character that arrives in two reads is garbled. While the tests wait for another program to end, they do not run their event loop. A program that cannot be started counts as exit code 0. Stopping a service that has already ended signals the test's own process group. The tests should wait for whole lines, keep the event loop running, and signal only a running service.

The helpers in this file observe a live process, and several of them assume more than they can know about its timing. The result can be a false failure, a false success or, in one case, a dead test run. I want to correct these assumptions in the helpers, because the tests rest on them.

The first problem is the log after READY=1. That message arrives on the datagram socket, while the log arrives through the standard error pipe of `m_proc`. `readAllStandardError()` returns only what QProcess has already taken from the pipe, and QProcess takes it while the event loop or one of its wait functions runs. So READY=1 can be in hand while the ready line is still in the pipe, and the check that the log contains "<6>ready: " then fails although the service did everything right.

A partly delivered line is harder to recognise. Suppose the log ends with "<6>ready: serial port not" at that moment. The present code cuts out everything up to a newline that has not come, and looks for "STATUS=serial port not" among the notify fields. The service sent the whole text, so the check fails. If the code waits until the newline is there, the same input gives the complete status text, and the comparison is meaningful.

`waitForLine` has a related weakness. It is satisfied as soon as the text contains `start` at the beginning of a line, whether or not the rest of that line has arrived. That is enough for a caller that only wants to know that the line began, but not for one that reads the line afterwards. I therefore want one lookup that returns the first complete line with a given beginning, and `waitForLine` should wait for that lookup to succeed.

The lookup splits the log at newlines and drops the last piece, which is either empty or a line still being written. An empty result then means that no such line is complete yet. `waitForLine` keeps its early end when the service is no longer running, so a crashed service does not cost the full timeout. It also still returns true if the line was completed before the service ended.

The decoding in `log()` has to change as well. Each read is passed to `QString::fromUtf8` on its own, and a pipe read can end anywhere. The character "ü" is the two bytes C3 BC. If one read ends after C3 and the next begins with BC, the present code stores two replacement characters. If `m_log` holds bytes and is decoded as a whole, the same two reads give "ü". Decoding the log again on each call costs little for logs of this size.

For the first test I wait for the ready line, take the text after its prefix and then wait for the matching STATUS field. I wait for the field too, because nothing here says that it comes in the same datagram as READY=1. In the test with SIGINT and SIGHUP I wait for both the "<3>Comm Error: " line and the ready line before the existing checks. Those checks stay as they are, including the newline they require before the text.

The second problem is `runToEnd`. It calls `waitForFinished(20000)`, which blocks without running the test's event loop. The notify socket is probably read from that loop by a socket notifier, and the service keeps sending watchdog pings. The queue of a unix datagram socket is limited, so a slow program could let it fill up. The service could then be held in its own notification, at the very moment when the panel client needs an answer from it.

Waiting through `waitUntil` solves this, because it runs the event loop through `QTest::qWaitFor` until the condition holds. The condition is that the process state is `NotRunning`, and the limit stays at 20000 ms. I could drain the notify socket explicitly inside `runToEnd` instead, but then the function would need to know the service, and the service's standard error would still go unread. Running the loop serves both without a new parameter.

The same function has a flaw when a program cannot be started. QProcess reports `NormalExit` and exit code 0 for a process that never ran, so for a missing executable the present lines leave `finished` false but set `exitCode` to 0. A caller that looks only at the exit code would take that for success. Returning early keeps the default of -1, and putting `errorString()` into the log tells the reader what went wrong.

The third problem is in `stopWith`. `processId()` is 0 once the process has ended, and `kill` with process id 0 sends the signal to every process in the caller's group. If the service crashes before the test stops it, the present code sends SIGTERM, SIGINT or SIGHUP to the test itself, and possibly to the runner that started it. The useful failure message is lost with them.

Checking `running()` first and returning false is enough. There is a short interval in which the service has ended but QProcess has not noticed it. In that case `processId()` still returns the real id and the process has not been reaped, so the signal has no effect on anyone else. `endsCleanly` then judges the exit status as before. A false result also fits the callers, who assert on the return value and print the log.

These properties deserve tests of their own. A repeating timer must tick while `runToEnd` waits for `sleep 1`, which cannot happen with a blocking wait. I use an interval of 50 ms and ask for at least 3 ticks, so a loaded machine has plenty of room. A program path that does not exist must give `finished` false and exit code -1, where the present lines give 0.

For the signal, I call `stopWith(SIGTERM)` on a service that was never started, then on a running one, then once more after it has ended. The results must be false, true and false. With the present code the first call would already end the test process. I do not add a test for the divided character, because the test cannot control where a pipe read ends, and such a case would prove nothing reliably.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
 
@@ -122,27 +123,38 @@
         return m_proc.waitForStarted(5000);
     }
 
+    // What has arrived of the service's standard error. Kept as bytes and
+    // decoded as a whole, as a read can end inside a character.
     QString log()
     {
-        m_log += QString::fromUtf8(m_proc.readAllStandardError());
-        return m_log;
-    }
+        m_log += m_proc.readAllStandardError();
+        return QString::fromUtf8(m_log);
+    }
+    // The first complete line of the log that begins with `start`, without
+    // its newline; empty while there is none.
+    QString line(const QString& start)
+    {
+        QStringList lines = log().split(QLatin1Char('\n'));
+        lines.removeLast();  // empty, or still being written
+        for (const QString& l : lines)
+            if (l.startsWith(start)) return l;
+        return {};
+    }
+    // Waits until such a line is complete, or the service has ended.
     bool waitForLine(const QString& start, int ms)
     {
-        return waitUntil(
-                   [&] {
-                       return log().contains(QLatin1Char('\n') + start) || log().startsWith(start) ||
-                              !running();
-                   },
-                   ms) &&
-               (log().contains(QLatin1Char('\n') + start) || log().startsWith(start));
+        return waitUntil([&] { return !line(start).isEmpty() || !running(); }, ms) &&
+               !line(start).isEmpty();
     }
     bool running() const { return m_proc.state() == QProcess::Running; }
     qint64 pid() const { return m_proc.processId(); }
 
     // Sends `sig`; true when the service then ended by itself with status 0.
+    // False, and nothing sent, when it is not running: its process id is 0
+    // then, and kill() would signal the test's own process group.
     bool stopWith(int sig, int ms = 20000)
     {
+        if (!running()) return false;
         ::kill(static_cast<pid_t>(m_proc.processId()), sig);
         return endsCleanly(ms);
     }
@@ -158,7 +170,7 @@
     TestFolder m_home;
     NotifySocket m_notify;
     QProcess m_proc;
-    QString m_log;
+    QByteArray m_log;
     QMap<QString, QString> m_extraEnv;
 };
 
@@ -174,9 +186,17 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome out;
-    out.finished = p.waitForStarted(5000) && p.waitForFinished(20000);
-    if (!out.finished) p.kill();
-    p.waitForFinished(5000);
+    if (!p.waitForStarted(5000)) {  // QProcess would give exit code 0
+        out.log = p.errorString();
+        return out;
+    }
+    // With the event loop running: the service's notify socket and its log
+    // are read meanwhile, so that it is not held up.
+    out.finished = waitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    if (!out.finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     out.log = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
     return out;
@@ -213,10 +233,11 @@
 
     // Ready once start-up is done; the watchdog pinged from the event loop.
     ASSERT_TRUE(service.notify().waitFor(QStringLiteral("READY=1"), 1, 20000)) << service.log().toStdString();
-    EXPECT_TRUE(service.log().contains(QStringLiteral("<6>ready: "))) << service.log().toStdString();
-    EXPECT_TRUE(service.notify().fields().contains(
-        QStringLiteral("STATUS=") +
-        service.log().section(QStringLiteral("<6>ready: "), 1).section(QLatin1Char('\n'), 0, 0)));
+    // The log comes through a pipe of its own, perhaps later than READY=1.
+    const QString readyStart = QStringLiteral("<6>ready: ");
+    ASSERT_TRUE(service.waitForLine(readyStart, 5000)) << service.log().toStdString();
+    const QString status = QStringLiteral("STATUS=") + service.line(readyStart).mid(readyStart.size());
+    EXPECT_TRUE(service.notify().waitFor(status, 1, 5000)) << status.toStdString();
     ASSERT_TRUE(service.waitForLine(QStringLiteral("<6>status: Connected - COM 1 on ") + sim.link(), 20000))
         << service.log().toStdString();
     EXPECT_TRUE(service.notify().waitFor(QStringLiteral("WATCHDOG=1"), 3, 5000));
@@ -302,6 +323,10 @@
             {QStringLiteral("--device"), service.home().file(QStringLiteral("no-such-device"))}));
         ASSERT_TRUE(service.notify().waitFor(QStringLiteral("READY=1"), 1, 20000))
             << service.log().toStdString();
+        ASSERT_TRUE(service.waitForLine(QStringLiteral("<3>Comm Error: "), 5000))
+            << service.log().toStdString();
+        ASSERT_TRUE(service.waitForLine(QStringLiteral("<6>ready: "), 5000))
+            << service.log().toStdString();
         // The port that cannot be opened is a critical box on the desktop: an error here.
         EXPECT_TRUE(service.log().contains(QStringLiteral("\n<3>Comm Error: ")))
             << service.log().toStdString();
@@ -381,4 +406,38 @@
     EXPECT_FALSE(service.log().contains(QStringLiteral("\n<3>"))) << service.log().toStdString();
 }
 
+// The event loop goes on while another program is waited for, and a program
+// that cannot be started is not taken for one that ended with status 0.
+TEST(ServiceRun, WaitingForAnotherProgramKeepsTheEventLoopRunning)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(50);
+    const Outcome waited = runToEnd(QStringLiteral("sleep"), {QStringLiteral("1")},
+                                    QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(waited.finished);
+    EXPECT_EQ(waited.exitCode, 0) << waited.log.toStdString();
+    EXPECT_GE(ticks, 3);
+
+    const TestFolder folder;
+    const Outcome missing = runToEnd(folder.file(QStringLiteral("no-such-program")), {},
+                                     QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+}
+
+// Only a running service is sent a signal; otherwise the signal would reach
+// the test itself.
+TEST(ServiceRun, AServiceThatIsNotRunningIsSentNoSignal)
+{
+    ServiceProcess service;
+    EXPECT_FALSE(service.stopWith(SIGTERM));  // not started yet
+    ASSERT_TRUE(
+        service.start({QStringLiteral("--device"), service.home().file(QStringLiteral("no-such-device"))}));
+    ASSERT_TRUE(service.waitForLine(QStringLiteral("<6>ready: "), 20000)) << service.log().toStdString();
+    ASSERT_TRUE(service.stopWith(SIGTERM)) << service.log().toStdString();
+    EXPECT_FALSE(service.stopWith(SIGTERM));  // already ended
+}
+
 }  // namespace
